The JSON tests are lopsided. Required doubles, arrays and objects are checked only for what they refuse, and optional readers are never shown returning a value. Present optional dates and counts are never written, and no array goes through the writer. A helper that rejected good input or lost a value could pass.

Please cover the accepting side: required and optional values returned intact, the smallest int accepted, and present optional dates and counts written and read back. Also store a list of small records and read it back field by field. Existing checks must stay.

The JSON helpers make two promises: they refuse what they cannot read exactly, and they hand over everything else unchanged. The present tests are strong on the first promise and thin on the second. That matters because a reader that always throws satisfies every EXPECT_THROW written for it. For some of these functions, throwing is the only behaviour that the tests demand.

The int-width test is a small example. Its object has the members "fits", "over" and "under", holding 2147483647, 2147483648 and -2147483649. The maximum is accepted, and the values one step outside each end are refused. The minimum itself, -2147483648, does not occur, so the lower bound is pinned from the outside only.

Suppose requireInt compared its lower bound with "less than or equal" where it needs "less than". For the input -2147483648 it would then throw JsonError, yet the present three expectations would still hold, because none of them uses that number. With a "lowest" member that must equal std::numeric_limits<int>::min(), the same mistake fails at once. I take the expected value from numeric_limits because the literal -2147483648 is a negation applied to a number that does not fit in int.

That use is also a good reason to include the limits header directly. A test that names std::numeric_limits should not depend on another header bringing it in. The include is harmless and sits naturally beside optional.

For the required readers, I want one object in which each value has the right type and recognisable contents. A double of 0.375 is exactly representable in binary, so EXPECT_EQ is a fair comparison and no tolerance is needed. A whole number, 3, belongs there too: JSON has a single number type, so a reader of doubles should accept it and return 3.0. A true boolean complements the false one that the neighbouring test already reads.

Arrays and objects need contents, not just a successful return. A requireArray that returned an empty array for valid input would satisfy a check that merely forbids throwing. So I check that the list [1, "two"] has two elements and that both are what the text says, and I read the nested member 7 through requireObject followed by requireInt64. I compare the elements one by one rather than the whole QJsonArray, because a failure then points at the element that differs.

The optional readers have the same weakness in a subtler form. Being absent is a normal result for them, so an implementation that returned nullopt for every well-typed value would look healthy to tests that expect absence or an error. The values I choose are therefore ones that are easily confused with absence. A count of 0 and a flag of false must come back as engaged optionals, because a truthiness test in the wrong place would drop exactly those.

The other optional values cover exactness. A count of 9007199254740993 lies just above 2 to the power 53, so an optional path that went through double would return 9007199254740992 and fail. A date of 1.5 must give half past the first second of 2001 in UTC, which the utc helper builds as second 1 and millisecond 500. The comparison is between an optional and a plain value, so an empty optional fails it as well.

On the writing side, the present expectation on insertOptional ends with an object that holds a text and a flag. The date and count overloads need the same treatment with a value in them. For the date 15 December 2025 with 125 milliseconds, I expect the member to hold 787449600.125, since points in time are stored as seconds since the start of 2001. Checking the number itself matters, because a reader and a writer that shared a wrong epoch would still agree with each other in a pure round trip.

After that check, the object goes through toBytes and objectFromBytes, and the optional readers must return the date and the count that went in. I pass explicitly typed std::optional objects to insertOptional. The function is overloaded on four optional types, and a plain qint64 could convert to more than one of them, so the explicit type keeps each call on the intended overload.

The last piece is a record. Separate checks on single values do not show that the helpers work together, although the header describes them as the coding shared by every stored record. A small local struct with an identifier, a date, a file path, a size, a colour and an optional note resembles such a record. It has its own writer and reader, and it stays inside the test's anonymous namespace. I prefer this to borrowing a real record type, because a failure then concerns the JSON helpers and not some other class.

Two records are enough if they differ in every field. The first has a note, a path with a space and a "#", and a size of 9007199254740993. The second has no note, the root path "/" and a size of 0. Before anything is serialised, the second object must not contain the key "note", which proves that absence is stored by omission. The array then passes through the array overload of toBytes, through arrayFromBytes and through readList.

I compare the fields individually in a loop, with the index in a SCOPED_TRACE. A defaulted equality operator would be shorter, but it needs C++20, which I should not assume here, and it would say only that two records differ. The size check before the loop uses ASSERT_EQ, so a short list stops the test instead of indexing past its end. Because the two records differ, comparing by index also fixes their order.

All of this is confined to test code. The expectations rest on the documented contract of the helpers: exact integers, seconds since 2001, and absent optionals left out. I keep every existing expectation as it is, and the only present test whose input grows is the int-width one, where the extra member leaves the other three readings alone. I leave isAbsent, referenceSecondsFromDate and fileUrlFromPath without direct checks of their own, since they are a separate matter from accepting and preserving values.

@@ -5,8 +5,10 @@
  * either return the exact value or throw JsonError. Null counts as no value for a required key and
  * as absent for an optional one. Several cases run a value through toBytes and objectFromBytes to
  * show that what is written reads back unchanged, including 64-bit integers beyond double
- * precision.
+ * precision. The last test stores a list of small records, built from most of these helpers, and
+ * reads it back field by field.
  */
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -95,8 +97,10 @@
 // one below the int minimum throws instead of wrapping.
 TEST(JsonTest, IntegerOfIntWidthMustFitInInt)
 {
-    const QJsonObject object = parsed(R"({"fits": 2147483647, "over": 2147483648, "under": -2147483649})");
+    const QJsonObject object =
+        parsed(R"({"fits": 2147483647, "lowest": -2147483648, "over": 2147483648, "under": -2147483649})");
     EXPECT_EQ(json::requireInt(object, QStringLiteral("fits")), 2147483647);
+    EXPECT_EQ(json::requireInt(object, QStringLiteral("lowest")), std::numeric_limits<int>::min());
     EXPECT_THROW(json::requireInt(object, QStringLiteral("over")), JsonError);
     EXPECT_THROW(json::requireInt(object, QStringLiteral("under")), JsonError);
 }
@@ -141,6 +145,24 @@
     EXPECT_FALSE(json::requireBool(object, key("flag")));
 }
 
+TEST(JsonTest, ValueOfTheRightTypeIsReturnedWhole)
+{
+    const QJsonObject object =
+        parsed(R"({"fraction": 0.375, "whole": 3, "on": true, "list": [1, "two"], "object": {"n": 7}})");
+
+    EXPECT_EQ(json::requireDouble(object, QStringLiteral("fraction")), 0.375);
+    // JSON has one number type, so a whole number is a double as well.
+    EXPECT_EQ(json::requireDouble(object, QStringLiteral("whole")), 3.0);
+    EXPECT_TRUE(json::requireBool(object, QStringLiteral("on")));
+
+    // Containers must arrive with their contents, not merely without an error.
+    const QJsonArray list = json::requireArray(object, QStringLiteral("list"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(json::requireInt64(json::requireObject(object, QStringLiteral("object")), QStringLiteral("n")), 7);
+}
+
 TEST(JsonTest, MissingRequiredKeyNamesTheKey)
 {
     // FAIL after the call catches a reader that returns instead of throwing; the catch then checks
@@ -170,6 +192,18 @@
     EXPECT_THROW(json::optionalInt64(parsed(R"({"count": 0.5})"), QStringLiteral("count")), JsonError);
 }
 
+TEST(JsonTest, PresentOptionalReadsAsItsValue)
+{
+    // Zero and false are values, so they must not be taken for absence.
+    const QJsonObject object =
+        parsed(R"({"text": "abc", "date": 1.5, "count": 9007199254740993, "zero": 0, "flag": false})");
+    EXPECT_EQ(json::optionalString(object, QStringLiteral("text")), QStringLiteral("abc"));
+    EXPECT_EQ(json::optionalDate(object, QStringLiteral("date")), utc(2001, 1, 1, 0, 0, 1, 500));
+    EXPECT_EQ(json::optionalInt64(object, QStringLiteral("count")), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(json::optionalInt64(object, QStringLiteral("zero")), 0);
+    EXPECT_EQ(json::optionalBool(object, QStringLiteral("flag")), false);
+}
+
 TEST(JsonTest, AbsentOptionalIsLeftOut)
 {
     // insertOptional adds nothing for an empty optional, so the object stays empty.
@@ -185,6 +219,21 @@
     json::insertOptional(object, QStringLiteral("text"), std::optional<QString>(QString()));
     json::insertOptional(object, QStringLiteral("flag"), std::optional<bool>(false));
     EXPECT_EQ(object, (QJsonObject{{QStringLiteral("text"), QString()}, {QStringLiteral("flag"), false}}));
+}
+
+TEST(JsonTest, PresentOptionalIsWrittenAndReadsBack)
+{
+    const QDateTime date = utc(2025, 12, 15, 0, 0, 0, 125);
+    const qint64 count = Q_INT64_C(9007199254740993);
+    QJsonObject object;
+    json::insertOptional(object, QStringLiteral("date"), std::optional<QDateTime>(date));
+    json::insertOptional(object, QStringLiteral("count"), std::optional<qint64>(count));
+    // The stored number is checked too: a wrong epoch shared by writer and reader would cancel out.
+    EXPECT_EQ(object.value(QStringLiteral("date")).toDouble(), 787449600.125);
+
+    const QJsonObject readBack = json::objectFromBytes(json::toBytes(object));
+    EXPECT_EQ(json::optionalDate(readBack, QStringLiteral("date")), date);
+    EXPECT_EQ(json::optionalInt64(readBack, QStringLiteral("count")), count);
 }
 
 // --- Enumerations ----------------------------------------------------------------------
@@ -363,5 +412,68 @@
                  JsonError);
 }
 
+// --- Whole records ---------------------------------------------------------------------
+
+// Joins the helpers the way a stored record does: required values, an enumeration and an optional.
+struct Record
+{
+    QUuid id;
+    QDateTime created;
+    QString file;
+    qint64 size;
+    Colour colour;
+    std::optional<QString> note;
+};
+
+QJsonObject toJson(const Record &record)
+{
+    const QString colour = record.colour == Colour::red ? QStringLiteral("red") : QStringLiteral("green");
+    QJsonObject object{{QStringLiteral("id"), json::fromUuid(record.id)},
+                       {QStringLiteral("created"), json::fromDate(record.created)},
+                       {QStringLiteral("file"), json::fromFilePath(record.file)},
+                       {QStringLiteral("size"), record.size},
+                       {QStringLiteral("colour"), colour}};
+    json::insertOptional(object, QStringLiteral("note"), record.note);
+    return object;
+}
+
+Record recordFromJson(const QJsonObject &object)
+{
+    return Record{json::requireUuid(object, QStringLiteral("id")),
+                  json::requireDate(object, QStringLiteral("created")),
+                  json::requireFilePath(object, QStringLiteral("file")),
+                  json::requireInt64(object, QStringLiteral("size")),
+                  json::requireEnum(object, QStringLiteral("colour"), colourFromRawValue),
+                  json::optionalString(object, QStringLiteral("note"))};
+}
+
+TEST(JsonTest, ListOfRecordsReadsBackUnchanged)
+{
+    // The two records differ in every field, so a swapped order shows as well as a lost value.
+    const QList<Record> records{
+        Record{QUuid::fromString(QStringLiteral("6f1c2a4e-9b3d-4c8e-a1f2-0d9e8c7b6a54")),
+               utc(2025, 12, 15, 0, 0, 0, 125), QStringLiteral("/home/u/#1 draft"), Q_INT64_C(9007199254740993),
+               Colour::green, QStringLiteral("kept")},
+        Record{QUuid::fromString(QStringLiteral("0d9e8c7b-6a54-4c8e-a1f2-6f1c2a4e9b3d")), utc(1970, 1, 1),
+               QStringLiteral("/"), 0, Colour::red, std::nullopt}};
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(toJson(record));
+    EXPECT_FALSE(array.at(1).toObject().contains(QStringLiteral("note")));
+
+    const QList<Record> readBack =
+        json::readList<Record>(json::arrayFromBytes(json::toBytes(array)), recordFromJson);
+    ASSERT_EQ(readBack.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBack.at(i).id, records.at(i).id);
+        EXPECT_EQ(readBack.at(i).created, records.at(i).created);
+        EXPECT_EQ(readBack.at(i).file, records.at(i).file);
+        EXPECT_EQ(readBack.at(i).size, records.at(i).size);
+        EXPECT_EQ(readBack.at(i).colour, records.at(i).colour);
+        EXPECT_EQ(readBack.at(i).note, records.at(i).note);
+    }
+}
+
 } // namespace
 } // namespace halvane
